Let a layout file give its colours names. Today every colour attribute has to spell out its number, so one shade used by many text controls, edit controls and lists is repeated throughout the file, and changing it means finding each copy.

A `Color` element directly under the root, with `Name` and `Value` attributes (or `名称` and `值`), should define a colour. Any colour attribute in that file's groups can then give the name instead of a number. Files that define no colours must read exactly as they do now, and a definition must never change what a number means.

ReadColorAttribute is the reader for colour attributes. It takes the attribute's text, treats an empty text as missing, and hands anything else to ToColor, which reads hexadecimal after a leading lower-case "0x" and decimal otherwise. There is no way to refer to a colour by a word, so a file that uses one shade in twenty places has to hold the same eight hexadecimal digits twenty times.

The effect of writing a word today is worse than a refusal. With Color="Title" the first two characters are not "0x", so the text is read as decimal. It holds no digits, so the result is 0, and the function answers 1, which means the value is accepted. The control's default is therefore replaced by 0, which as 32-bit ARGB has an alpha of zero.

The natural place for definitions is directly under the root. ReadFrameworkConfig turns only the root's direct "GUI" children into groups and passes over other elements, so a "Color" element there does not collide with the groups. For instance, a file may hold a "Color" element with Name="Title" and Value="0xFFE8BA1C". Color="Title" on a text control then gives -1525220, the signed int with the same four bytes as 0xFFE8BA1C, and the function still answers 1. Without that definition, the same attribute gives 0, as it does today.

I resolve the name inside ReadColorAttribute and not at each place that reads a colour. That function is the common point for the colour attributes, so one lookup there covers them without touching the code that fills the node classes. A lookup at each call would have to be repeated for every colour, and the next colour setting somebody adds could easily miss it.

The reader's signature is declared in the header and has no parameter for a table, so the table has to live somewhere the reader can reach. I keep it in the anonymous namespace as g_namedColors, next to g_groups and g_groupId, which are already state of this kind. The other option is to climb from the element to its document and search the root again for every colour. That avoids the shared state, but it repeats the search through the root's children for each attribute and buries the rules for a valid definition in the reader.

Shared state needs a clear lifetime. ReadFrameworkConfig fills the table once the root is known and empties it after the last group is built. The nodes hold plain int values, so nothing needs the names afterwards. ReadColorAttribute and ParseConfigNode are public and tests may call them directly; with an empty table they find no name and read numbers as before, whatever document was loaded earlier. ReadColorDefinitions also clears the table at its start, which covers a previous reading that was cut short by an exception.

Numbers must keep their meaning, and since the name lookup runs before ToColor, a definition could otherwise get in the way. Name="0" with Value="0xFF000000" would silently change every attribute whose text is "0". I therefore leave out a definition whose name starts as a number does, after optional blanks and an optional sign. StartsWithNumber makes that test on the name when it is defined, so the reader itself needs no extra condition. A "0x" name is covered as well, because it begins with a digit.

A word that has no definition keeps today's result of 0. I considered refusing it so that the default stays, as the alignment words do, but the header documents colours as "0x" hexadecimal or else decimal, and a file that contains such a text now would then read differently. Keeping the rule means that a file without definitions gives the same values throughout. The drawback is that a misspelt name still ends up as 0, and the comment on the reader says so.

Order matters in two ways. All definitions are read before the first group is built, so a "Color" element may stand after the groups that use it. Among the definitions themselves, each Value goes through ReadColorAttribute while the table is filling, so a definition can take an earlier definition's name as its value. A name that is only defined later is not known at that point and reads as 0. If two definitions share a name, the lookup returns the first one, which matches how FindConfigGroup treats groups with the same id.

Incomplete definitions are left out and do not make the file fail. A missing or empty name gives nothing to look up, and a missing or empty value is refused by ReadColorAttribute, so ReadEither answers 0 and nothing is stored. Both attributes follow the file's habit of an English name first and a Chinese one second. Names compare exactly, including case, so "title" does not find "Title".

A vector with a linear search is enough here. A layout file will probably define a handful of colours, the search runs only while the file is being read, and document order directly gives the rule that the first definition wins. The value found is copied into the caller's int before anything is appended to the vector, so the pointer that FindNamedColor returns never outlives a reallocation, even when a definition refers to an earlier one.

A test should read a document through ReadFrameworkConfig with a text control whose Color is "Title", and expect -1525220 with the definition placed before the group and again with it placed after. Other cases worth pinning are a definition that refers to an earlier one, two definitions with the same name, Name="0" leaving Color="0" at 0, and a definition without a value. One more should call ReadColorAttribute directly after such a load and expect 0 for "Title", which shows that the names do not outlive the reading.

@@ -32,6 +32,16 @@
 // ClearConfigGroups and may name a group that does not exist.
 int g_groupId = 0;
 
+// A colour that the layout file defines under a name: a "Color" element directly under the root, as
+// in <Color Name="Title" Value="0xFFE8BA1C"/>. Colour attributes may then say "Title".
+struct NamedColor {
+    std::string name;
+    int value;
+};
+// The named colours of the document whose groups ReadFrameworkConfig is building, in document
+// order. It is emptied when they are built, so a reader called on its own knows numbers only.
+std::vector<NamedColor> g_namedColors;
+
 // [SECTION] Attribute readers
 
 // sscanf "%x" or "%d" into a 32-bit value: what does not fit keeps its low
@@ -44,6 +54,25 @@
     const unsigned long long v = hex ? std::strtoull(text, nullptr, 16)
                                      : static_cast<unsigned long long>(std::strtoll(text, nullptr, 10));
     return static_cast<int>(static_cast<uint32_t>(v));
+}
+
+// Whether text starts as a number does for ToColor: optional blanks, an optional sign, a digit.
+bool StartsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The value of the first colour defined under exactly this name; null when there is none. The
+// pointer is valid until g_namedColors changes.
+const int* FindNamedColor(const char* name)
+{
+    for (const NamedColor& color : g_namedColors)
+        if (color.name == name)
+            return &color.value;
+    return nullptr;
 }
 
 // Lets the readers below treat a null element, a null name and a missing attribute alike: each
@@ -151,8 +180,9 @@
 }
 
 // An empty attribute counts as missing here, unlike in the string, integer and boolean readers, so
-// the Chinese name still gets its turn. Hexadecimal is chosen only by a leading lower-case "0x";
-// other text is read as decimal.
+// the Chinese name still gets its turn. A name that the document defines gives its colour. Any
+// other text is a number: hexadecimal is chosen only by a leading lower-case "0x", the rest is read
+// as decimal, so a name without a definition gives 0.
 int ReadColorAttribute(const TiXmlElement* element, const char* name, int* out, int def)
 {
     const char* text = Attribute(element, name);
@@ -160,7 +190,10 @@
         *out = def;
         return 0;
     }
-    *out = ToColor(text, text[0] == '0' && text[1] == 'x');
+    if (const int* named = FindNamedColor(text))
+        *out = *named;
+    else
+        *out = ToColor(text, text[0] == '0' && text[1] == 'x');
     return 1;
 }
 
@@ -373,6 +406,29 @@
 
 // [SECTION] The file
 
+namespace {
+
+// Fills g_namedColors from the root's direct "Color" children. A definition without a name or
+// without a value is left out, and so is one whose name starts as a number, since it would change
+// what that number means elsewhere in the file.
+void ReadColorDefinitions(const TiXmlElement* root)
+{
+    g_namedColors.clear();
+    for (const TiXmlElement* e = root->FirstChildElement("Color"); e; e = e->NextSiblingElement("Color")) {
+        std::string name;
+        ReadEither(ReadStringAttribute, e, "Name", "名称", &name);
+        if (name.empty() || StartsWithNumber(name.c_str()))
+            continue;
+        // The reader already knows the definitions above this one, so a value may be one of their
+        // names.
+        int value = 0;
+        if (ReadEither(ReadColorAttribute, e, "Value", "值", &value))
+            g_namedColors.push_back({name, value});
+    }
+}
+
+} // namespace
+
 int ReadFrameworkConfig(const char* text, size_t length)
 {
     // Cleared before anything can fail, so after an answer of 0 there are no groups rather than
@@ -394,6 +450,10 @@
     if (!root)
         return 0;
 
+    // Every definition is read before the first group, so a "Color" element may also stand after
+    // the groups that use it.
+    ReadColorDefinitions(root);
+
     // The root's own name is not checked, and only its direct "GUI" children become groups. A root
     // without any still answers 1, with a group count of 0.
     for (const TiXmlElement* e = root->FirstChildElement("GUI"); e; e = e->NextSiblingElement("GUI")) {
@@ -403,6 +463,8 @@
         (void)ParseConfigNode(e, group.get()); // answers 0 only for null arguments
         g_groups.push_back(std::move(group));
     }
+    // The nodes hold the values themselves; the names belong to this document alone.
+    g_namedColors.clear();
     return 1;
 }
 
